The model buffer can receive its mesh in two ways: `SetMesh` copies the caller's arrays, and `TakeMesh` takes vectors over as they are. The tests fill buffers only through `SetMesh`, so a fault in `TakeMesh`, or in picking on a mesh that arrived that way, would go unnoticed.

Please cover `TakeMesh` directly: the new indices and vertex positions replace an earlier mesh, and the mesh id stays. The ray tests should also hold for both ways of filling the buffer, with their present expectations unchanged, and a failing test's name should say which way was used.

`CModelBuffer` declares two functions that give it a mesh. `SetMesh` takes counts and pointers and copies both arrays, while `TakeMesh` takes two vectors by value and is documented to take them as they are. Both promise that the mesh keeps its id. The tests use only the first of these functions, so half of the way in is unguarded.

The gap shows most clearly in the ray tests. `SetSquare` builds four vertices and six indices in local arrays and always ends with `buffer.SetMesh(6, indices, 4, vertices)`. The test for runs past the indices builds its own arrays and calls `buffer.SetMesh(6, indices, 3, vertices)` itself. Every mesh that a ray meets has therefore been copied in, and none has been taken over.

This matters because picking reads whatever arrays the buffer holds and cannot know how they arrived. If `TakeMesh` swapped its arguments wrongly, dropped an array or left part of an earlier mesh in place, a picked model would give wrong hits while these tests stayed green. The two functions probably share some code underneath, but a test should not rest on that assumption.

I need two things. The first is a direct check of what `TakeMesh` stores, because a failure there should point at the storage and not at the ray arithmetic. The second is to hold the existing ray expectations to both ways of filling the buffer. Those expectations already describe what picking has to do, so I would rather reuse them than write a second set with the same numbers.

For the reuse I choose a value-parameterized gtest fixture named `ModelBufferRay`, with a small enum, `MeshRoute`, as its parameter. The five ray tests become `TEST_P`, and each runs once with `Copied` and once with `Taken`. gtest is already the framework here, so this needs no new dependency.

One alternative is a loop over both routes inside each test. That would indent every body one level deeper, and a failed `ASSERT_TRUE` in the first pass would leave the function before the second route had run. Another alternative is a route argument on `SetSquare` with a default. Each call would then have to name the route, and a forgotten argument would silently test copying twice.

With the fixture, `SetSquare` becomes a member that keeps its signature, `(CModelBuffer& buffer, float z = 0)`. Calls such as `SetSquare(buffer)` in the test bodies stay as they are, because they now find the member. The choice between the two functions sits in one further member, `LoadMesh`, which reads `GetParam()`. The test with its own three vertices can use that member as well, so the square is not the only shape that goes both ways.

Take `SetSquare(buffer)` with its default `z` of 0. Today it passes six indices, `0, 1, 2, 0, 2, 3`, and four corners to `SetMesh`. With `Copied`, `LoadMesh` derives the counts from the vectors, gets 6 and 4 again, and calls `SetMesh` with the same values. With `Taken`, the same six indices and four corners go to `TakeMesh` instead, so the buffer should end up holding the same square.

The second example is the mesh with the indices `0, 1, 2, 0, 1, 7` and only three vertices. Its second triangle names vertex 7, which does not exist. At present that mesh reaches the buffer only as a copy. It is worth sending through `TakeMesh` too, since taking arrays as they are means that the bad index must arrive intact, and the ray test still has to skip that triangle. The subset that starts at triangle 1 with a count of 1000 keeps its meaning on both routes.

The direct test starts from a buffer that already holds a mesh, because replacing one is the harder case. It first sets six indices and four vertices, and then hands over three indices, `2, 0, 1`, with three vertices at distinct positions. Comparing the whole index vector catches a wrong length as well as a wrong order. The vertex count is asserted before the positions are read, so a short array fails cleanly instead of being read past its end.

The same test compares the mesh id with the one read before either call. The header promises that the id survives in both functions, and the vertex manager keeps its buffers by that id, so a change of id would matter beyond picking. I do not check that the vectors' storage addresses survive the move. The contents are what a user of the buffer relies on, and an address check would tie the test to how the arrays are stored inside.

I also leave the mesh revision out of the direct test. The header says that a commit of new arrays moves it on, but whether `TakeMesh` goes through that commit would still have to be checked in its implementation. The comparison of indices, positions and id rests only on what `TakeMesh` itself promises.

There is one visible effect on whoever runs the tests. The ray tests get longer names, such as `Routes/ModelBufferRay.NoSubsetsMeansNoHit/Copied`, and there are twice as many of them. A filter written as `ModelBufferRay.*` no longer matches, so it needs a leading wildcard. In return the suffix says at once which route broke: a failure only under `Taken` points at `TakeMesh`, and a failure under both points at the picking itself.

The remaining pieces are small. `LoadMesh` takes its vectors by value and moves them into `TakeMesh`, and the name generator returns a `std::string`, so the includes gain `<string>`, `<utility>` and `<vector>`. The instantiation can stand directly after the fixture, because gtest applies it to tests defined later too. That keeps the enum, the fixture and the list of routes together, where someone adding a third route would look.

@@ -14,6 +14,9 @@
 
 #include <cfloat>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr HRESULT kComponentFailure = MakeHResult(0x800455F0u);
@@ -90,19 +93,42 @@
     EXPECT_FALSE(IntersectLineBox({0, 0, 5}, {0, 0, -1}, BoundingBox())) << "empty box";
 }
 
-// A unit square in z = 0 made of two triangles, both facing +z.
-void SetSquare(CModelBuffer& buffer, float z = 0)
-{
-    ModelVertex vertices[4];
-    vertices[0].Position = {0, 0, z};
-    vertices[1].Position = {1, 0, z};
-    vertices[2].Position = {1, 1, z};
-    vertices[3].Position = {0, 1, z};
-    // The first triangle covers x > y and the second y > x, so a ray's x and y choose which one it
-    // can strike.
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    buffer.SetMesh(6, indices, 4, vertices);
-}
+// The two ways a buffer is given its mesh: SetMesh copies the caller's arrays, TakeMesh takes them
+// as they are.
+enum class MeshRoute { Copied, Taken };
+
+// Each ray test runs once per route, so both are held to the same hits and misses.
+class ModelBufferRay : public ::testing::TestWithParam<MeshRoute> {
+protected:
+    void LoadMesh(CModelBuffer& buffer, std::vector<uint16_t> indices, std::vector<ModelVertex> vertices)
+    {
+        if (GetParam() == MeshRoute::Taken) {
+            buffer.TakeMesh(std::move(indices), std::move(vertices));
+            return;
+        }
+        buffer.SetMesh(static_cast<int32_t>(indices.size()), indices.data(), static_cast<int32_t>(vertices.size()),
+                       vertices.data());
+    }
+
+    // A unit square in z = 0 made of two triangles, both facing +z.
+    void SetSquare(CModelBuffer& buffer, float z = 0)
+    {
+        std::vector<ModelVertex> vertices(4);
+        vertices[0].Position = {0, 0, z};
+        vertices[1].Position = {1, 0, z};
+        vertices[2].Position = {1, 1, z};
+        vertices[3].Position = {0, 1, z};
+        // The first triangle covers x > y and the second y > x, so a ray's x and y choose which one
+        // it can strike.
+        LoadMesh(buffer, {0, 1, 2, 0, 2, 3}, vertices);
+    }
+};
+
+// The route ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Routes, ModelBufferRay, ::testing::Values(MeshRoute::Copied, MeshRoute::Taken),
+                         [](const ::testing::TestParamInfo<MeshRoute>& route) {
+                             return std::string(route.param == MeshRoute::Taken ? "Taken" : "Copied");
+                         });
 
 TEST(ModelBuffer, ANewBufferHoldsNothingButItsDefaults)
 {
@@ -141,6 +167,29 @@
     copy = buffer.GetMesh();
     EXPECT_EQ(copy.GetMeshId(), copyId);
     EXPECT_EQ(copy.VertexCount(), 1);
+}
+
+TEST(ModelBuffer, TakeMeshReplacesTheArraysAndKeepsTheMeshId)
+{
+    CModelBuffer buffer;
+    const int32_t id = buffer.GetMesh().GetMeshId();
+    // The earlier mesh is the longer one, so anything of it left behind would show.
+    const uint16_t earlierIndices[6] = {0, 1, 2, 0, 2, 3};
+    const std::vector<ModelVertex> earlierVertices(4);
+    buffer.SetMesh(6, earlierIndices, 4, earlierVertices.data());
+
+    const std::vector<uint16_t> indices = {2, 0, 1};
+    std::vector<ModelVertex> vertices(3);
+    vertices[0].Position = {1, 2, 3};
+    vertices[1].Position = {4, 5, 6};
+    vertices[2].Position = {7, 8, 9};
+    // Both go in by value, so the test keeps its own arrays to compare with.
+    buffer.TakeMesh(indices, vertices);
+    EXPECT_EQ(buffer.GetMesh().GetMeshId(), id);
+    EXPECT_EQ(buffer.GetMesh().Indices, indices);
+    ASSERT_EQ(buffer.GetMesh().VertexCount(), 3);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(buffer.GetMesh().Vertices[i].Position, vertices[i].Position) << "vertex " << i;
 }
 
 TEST(ModelBuffer, SubsetsUseTheDefaultMaterialUnlessGivenOne)
@@ -212,7 +261,7 @@
 }
 
 // The ray would strike the second triangle, but triangles count only through a subset.
-TEST(ModelBufferRay, NoSubsetsMeansNoHit)
+TEST_P(ModelBufferRay, NoSubsetsMeansNoHit)
 {
     CModelBuffer buffer;
     SetSquare(buffer);
@@ -221,7 +270,7 @@
     EXPECT_FALSE(pick.HasHit());
 }
 
-TEST(ModelBufferRay, RecordsTheNearestHitAndItsSubset)
+TEST_P(ModelBufferRay, RecordsTheNearestHitAndItsSubset)
 {
     CModelBuffer buffer;
     SetSquare(buffer);
@@ -252,7 +301,7 @@
 
 // Both subsets hold the same triangles and give equal values, so a later hit has to be strictly
 // nearer to replace an earlier one.
-TEST(ModelBufferRay, TiesKeepTheEarlierSubset)
+TEST_P(ModelBufferRay, TiesKeepTheEarlierSubset)
 {
     CModelBuffer buffer;
     SetSquare(buffer);
@@ -265,7 +314,7 @@
 
 // The point (0.5, 0.5) lies on the diagonal, an edge of both triangles, and neither counts its
 // edges as inside.
-TEST(ModelBufferRay, ARayThroughTheSharedEdgeHitsNeither)
+TEST_P(ModelBufferRay, ARayThroughTheSharedEdgeHitsNeither)
 {
     CModelBuffer buffer;
     SetSquare(buffer);
@@ -274,16 +323,15 @@
     EXPECT_FALSE(buffer.IntersectRay(pick, {0.5f, 0.5f, 5}, {0, 0, -1}));
 }
 
-TEST(ModelBufferRay, RunsPastTheIndicesOrVerticesAreClipped)
-{
-    CModelBuffer buffer;
-    ModelVertex vertices[3];
+TEST_P(ModelBufferRay, RunsPastTheIndicesOrVerticesAreClipped)
+{
+    CModelBuffer buffer;
+    std::vector<ModelVertex> vertices(3);
     vertices[1].Position = {1, 0, 0};
     vertices[2].Position = {0, 1, 0};
-    const uint16_t indices[6] = {0, 1, 2, 0, 1, 7};
     // Six indices make two triangles, but with three vertices only the first can be tested: the
     // second names vertex 7.
-    buffer.SetMesh(6, indices, 3, vertices);
+    LoadMesh(buffer, {0, 1, 2, 0, 1, 7}, vertices);
     buffer.AddSubset(nullptr, 1, 1000);       // a corner past the vertices
     // Three times this first triangle is 6000000000, more than 32 bits can hold.
     buffer.AddSubset(nullptr, 2000000000, 5); // far past the indices
